Replies to HEAD requests carry the response body today, whether it is plain or streamed. A client expects no body there, so on a kept-alive connection it takes those bytes for the next response. HEAD should get the header with the body's true Content-Length and no body, and the connection should then stay open if the request asks for keep-alive.

After the handler returns, serve() looks only at response.stream to choose between streamBody() and answer(), and the request method plays no part in that choice. answer() then passes the complete message to http::async_write, so a HEAD request gets the body as well as the header. HTTP says that a response to HEAD ends with its header, whatever Content-Length says. For a handler result with the body "hello", the server now sends Content-Length: 5 and then the five bytes. If keep-alive is on, the client reads "hello" where it expects the next status line.

I want to settle this in the server and not leave it to handlers. If a handler returned an empty body for HEAD, prepare_payload() would set Content-Length to 0, which misstates the length a GET would report. Beast already has what is needed: a response_serializer over the same message can write either the header alone with async_write_header or the whole message with async_write. The length is therefore still computed from the real body, and "hello" gives Content-Length: 5 with nothing after the header.

A streamed response needs one more step, because its length comes from the stream and not from response.body. I send HEAD through answer() in that case too and set the length from response.stream->contentLength(). With a stream of 1000 bytes, HEAD now goes to streamBody() and the connection ends afterwards. With the change it gets Content-Length: 1000, no call to next() is made, and the existing req.keep_alive() check decides whether the connection goes on. That last part is a visible difference, but with no body sent there is no reason to close.

The new parameter of answer() defaults to false, so any call that passes four arguments keeps sending the whole message. The write deadline and the shutdown for a connection without keep-alive apply to both forms. A test should send HEAD and then GET on one connection, for a plain and for a streamed response, and check that the HEAD reply has the right length and that the GET reply parses cleanly straight after it.

@@ -304,11 +304,13 @@
                 // The handler runs on the I/O thread, so everything else waits until it returns.
                 const auto response =
                     options_.http ? options_.http(toRequest(req)) : HttpResponse{404, {}, {}};
-                if (response.stream) {
+                // A client takes any body after a HEAD response for the start of the next response.
+                const bool headOnly = req.method() == http::verb::head;
+                if (response.stream && !headOnly) {
                     co_await streamBody(stream, response, req.version());
                     co_return;
                 }
-                co_await answer(stream, response, req.version(), req.keep_alive());
+                co_await answer(stream, response, req.version(), req.keep_alive(), headOnly);
                 if (!req.keep_alive()) {
                     co_return;
                 }
@@ -319,7 +321,7 @@
     }
 
     awaitable<void> answer(beast::tcp_stream& stream, const HttpResponse& response, unsigned version,
-                           bool keepAlive)
+                           bool keepAlive, bool headOnly = false)
     {
         http::response<http::string_body> res{static_cast<http::status>(response.status), version};
         for (const auto& [name, value] : response.headers) {
@@ -330,8 +332,17 @@
         // Comes after the body and the handler's headers, since it sets Content-Length from the
         // body's size.
         res.prepare_payload();
+        if (headOnly && response.stream) {
+            // The length that a GET would report; the stream itself is not read.
+            res.content_length(response.stream->contentLength());
+        }
+        http::response_serializer<http::string_body> serializer{res};
         stream.expires_after(options_.limits.writeTimeout);
-        co_await http::async_write(stream, res, use_awaitable);
+        if (headOnly) {
+            co_await http::async_write_header(stream, serializer, use_awaitable);
+        } else {
+            co_await http::async_write(stream, serializer, use_awaitable);
+        }
         if (!keepAlive) {
             boost::system::error_code ignored;
             stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
